The mesh packing tests should check which joint each corner of a packed triangle follows. Today the comparison looks only at the joint of the last corner. If packing merged two corners at the same position that belong to different joints, a face could be torn or stretched once the figure moves, and the tests would still pass. Cover this with a hand-made mesh whose parts touch, share one colour and differ in joint. When a library mesh fails, the output should also say which mesh it was.

The helper that compares a source mesh with its packed form first looks for a rotation, `shift`, under which the three packed corners are the three source corners in the same cyclic order. That search uses `memcmp` on 12 bytes of position, so it says nothing about joints. Further down, the face's normal, colour and joint are compared, but only against `dst[2]`, the last packed corner. The joints of `dst[0]` and `dst[1]` are therefore never looked at.

This matters because those two corners are the ones that packing is free to share between faces. The packing header says that corners are shared when they agree on position and joint. The position half of that rule is tested, while the joint half is tested only for the corner that is never shared. Every vertex follows one joint rigidly, so a shared corner with the wrong joint looks right in the rest pose and moves with the wrong part as soon as the joints move.

Take two stacked boxes that meet at height 1, the lower on joint 0 and the upper on joint 1, and a face of the upper box that has a corner at (0, 1, 0). Suppose packing reused the lower box's vertex there as the first corner of that face. The position bytes are equal, so the rotation is found, and the last corner still carries joint 1, so the present joint check passes too. With the new check, `dst[0]->joint` is 0 while the matching source corner has 1, and the test fails and names the triangle and the corner.

I compare `dst[k]->joint` with `src[(shift + k) % 3]->joint` for each of the three corners. Comparing all of them with `face.joint` would be shorter, but it would rest on the assumption that the three source corners agree. Going through `shift` pairs each packed corner with the source corner it came from, so the check stays correct even for a triangle whose corners follow different joints. The existing comparison of the last corner with `face.joint` stays as it is.

The joint could also go into the condition that searches for `shift`. I prefer not to do that, because a wrong joint would then be reported as if no rotation fitted, which is the symptom of lost corners or flipped winding. A separate expectation gives a separate message. The comment at the search should say that joints are left out there on purpose, so that nobody takes the gap for an oversight.

The check also needs a mesh in which the joint is the only thing that can tell two corners apart. I use a stack of three unit boxes on joints 0, 1 and 2, all in one colour. Where two boxes meet, their side faces lie in one plane, so normal, colour and position all agree at the seam. Any packing that forgets the joint has every reason to merge there.

The numbers for this stack follow from its shape. Each box has 12 triangles and 8 corners, so the source has 108 vertices and 24 distinct pairs of position and joint, although there are only 16 distinct positions. The test collects these pairs from both vertex lists and expects the two sets to be equal. This looks at the vertices directly, without going through the indices, so it also catches a packed vertex whose position and joint exist nowhere in the source. The pairs go into a `std::set` of `std::tuple`, which needs the `<tuple>` header.

A packing that shared nothing would satisfy all the joint checks, so the test also expects fewer packed vertices than source vertices. I keep that bound loose on purpose. One vertex per distinct corner plus one per triangle would give at most 24 + 36 = 60, well below 108, so the bound does not depend on how cleverly the packing picks its last corners.

The loop over the library meshes has a smaller problem. `ASSERT_NE(mesh, nullptr)` does not say which name failed to load, and a message that gives only a triangle and a corner is of little use when three meshes run through the same loop. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure inside it, so the helper needs no extra parameter. The comment at the top of the file speaks of two hand-made boxes and of sharing without mentioning joints, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that packing a mesh for flat shading keeps its triangles while using fewer vertices. The
- * helper compares source and packed mesh triangle by triangle, and the tests feed it two hand-made
+ * helper compares source and packed mesh triangle by triangle, and the tests feed it hand-made
  * boxes and several library meshes. What a face looks like is read from its last corner, so that
- * corner may not be shared between faces, while the others may be.
+ * corner may not be shared between faces, while the others may be where they follow the same
+ * joint.
  */
 #include "platform/render/MeshPacking.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "platform/mesh/MeshLibrary.h"
 #include "support/TestMeshes.h"
@@ -29,7 +31,8 @@
         int shift = -1;
         // A shift of 1 means the packed corners 0, 1, 2 are the source corners 1, 2, 0. Swapping
         // two corners flips the winding and fits no shift. The 12 bytes are three floats, so
-        // positions must match bit for bit.
+        // positions must match bit for bit. Joints are left out here and compared further down, so
+        // that a wrong joint gets a message of its own.
         for (int s = 0; s < 3; ++s) {
             if (std::memcmp(dst[0]->position, &src[s]->position[0], 12) == 0 &&
                 std::memcmp(dst[1]->position, &src[(s + 1) % 3]->position[0], 12) == 0 &&
@@ -47,6 +50,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(dst[2]->normal[k] / 127.0f, face.normal[k], 0.01f);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[2]->color[k], face.color[k]);
         EXPECT_EQ(dst[2]->joint, face.joint);
+        // The shared corners need the right joint too. One at the right position but on another
+        // joint looks fine in the rest pose and tears the face once the joints move.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dst[k]->joint, src[(shift + k) % 3]->joint)
+                << "triangle " << i / 3 << ", packed corner " << k << " follows another joint";
+        }
     }
 }
 
@@ -59,8 +68,30 @@
     EXPECT_LT(p.vertices.size(), box.vertices.size() / 2);
 }
 
+TEST(MeshPackingTest, CornersAtOnePositionStayApartWhenTheirJointsDiffer) {
+    // One colour throughout, so where two boxes meet their side faces differ in joint alone.
+    tv::MeshData stack;
+    AddBox(stack, {0, 0, 0}, {1, 1, 1}, {90, 140, 60, 255}, 0);
+    AddBox(stack, {0, 1, 0}, {1, 2, 1}, {90, 140, 60, 255}, 1);
+    AddBox(stack, {0, 2, 0}, {1, 3, 1}, {90, 140, 60, 255}, 2);
+    tv::PackedMesh p = tv::PackFlatShaded(stack.vertices, stack.indices);
+    ExpectSameFaces(stack, p);
+
+    // Eight corners per box: a position where two boxes meet counts once for each joint.
+    using Corner = std::tuple<float, float, float, int>;
+    std::set<Corner> source;
+    std::set<Corner> packed;
+    for (const auto& v : stack.vertices) source.emplace(v.position.x, v.position.y, v.position.z, v.joint);
+    for (const auto& v : p.vertices) packed.emplace(v.position[0], v.position[1], v.position[2], v.joint);
+    EXPECT_EQ(source.size(), 24u);
+    EXPECT_EQ(packed, source);
+    // Corners on the same joint are still shared.
+    EXPECT_LT(p.vertices.size(), stack.vertices.size());
+}
+
 TEST(MeshPackingTest, GeneratedMeshesNeedAboutOneVertexPerTriangle) {
     for (const char* name : {"player", "ground_tile", "tree_round"}) {
+        SCOPED_TRACE(name);
         auto mesh = tv::MeshLibrary::Get(name);
         ASSERT_NE(mesh, nullptr);
         tv::PackedMesh p = tv::PackFlatShaded(mesh->data.vertices, mesh->data.indices);
